The reload tests should show that a boiler which a reload does not change keeps being polled without a stall. Today the formula test measures this, but a stall still open when sampling ends is credited to the time before the reloads, so it passes. A fatal check that fails while sampling runs also takes down the whole test program instead of failing one test. The test where a board joins and leaves measures no waits for the board that stays. Both tests should bound those waits and fail cleanly.

The formula test starts a local `std::thread` called `sampler` that reads the answered count of `l2` about every 50 ms. It keeps the longest wait between two increases in `gapBefore` or `gapDuring`, depending on the `reloading` flag. At the end the test requires `gapDuring` to be less than `gapBefore + 3000`. The idea is right, because it compares the line with its own normal pace. The way the sampling ends spoils it, though.

The end of the test sets `reloading = false`, then `sampling = false`, and then joins. The thread is nearly always asleep in its 50 ms pause or waiting for an HTTP reply at that moment. It therefore finishes one more pass after the flag has gone back to false. That last pass computes the gap as usual, but stores it in `gapBefore`. If the wait is still open at that point, the allowance grows by the very stall it is supposed to catch.

Take a normal longest wait of 1200 ms and a stall that begins late and is still open at the end. Suppose the second-to-last sample sees 8950 ms and the last one sees 9000 ms. Under the present lines `gapDuring` is 8950 and `gapBefore` has become 9000, so the check asks whether 8950 is less than 12000, and it passes. If the reloading state is never switched back, the two values are 1200 and 9000. The check then asks whether 9000 is less than 4200, and it fails as it should.

The second weakness is the lifetime of the thread. It is a plain local object that is joined in one place, near the end of the test. A fatal gtest assertion returns from the test function, and a `std::thread` that is still joinable when it is destroyed calls `std::terminate`. So a failed `ASSERT_*` between start and join ends the whole test program, and the tests that would have run after it are lost. An exception on the way out, for instance from a `std::stol`, has the same effect, because the thread object is destroyed while the stack unwinds.

The third point is what the board-list test leaves unsaid. Its check on `l1` is that the count at the end is greater than `l1Before`, a value taken earlier in the test. If `l1Before` is 40 and the final count is 41, the check passes, whether `l1` went on at its usual pace or stood still for 15 seconds in between. It also cannot notice a count that restarts before `l1Before` is read and then climbs again.

All three points come down to the same piece of code, so I move the sampling into a small class, `PollGapSampler`, which takes the plant and the boiler code. Its destructor calls `Stop()`, and `Stop()` joins only while the thread is joinable. An explicit stop followed by the destructor is therefore harmless, and an early return from a test simply ends the sampling. Once the sampler is running, a fatal assertion fails its own test and nothing more.

The simpler repair would be to drop the `reloading = false` line and leave the rest alone. That closes the masking hole, but it keeps the termination problem, and the second test would need its own copy of the thread body. Catching early exits with a local guard object would be nearly as long as the class. With a class, the switch to the reload phase is a one-way call, `ReloadsBegin()`, so no test can return late samples to the baseline by mistake.

The loop itself stays as it is: the same 50 ms pause, the same gap computed on every pass, and the same check that a changed count is greater than the last one. Computing the gap on every pass matters, because a wait that never ends is still recorded up to the last sample. The failure text now names the boiler code, since the class serves `l1` in one test and `l2` in the other.

Two details of the class need care. The thread starts in the constructor and uses the atomics at once, so `thread_` has to be the last member; otherwise the thread could touch members that are not yet initialised. The class also holds a reference to the `MasterPlant`. In both tests the sampler is declared after the plant, so it is destroyed first and never reads from a plant that is gone.

In the board-list test I start a sampler for `l1` while board 1 is alone, let it watch for 6 seconds as the formula test does, and then call `ReloadsBegin()` before the new files are written. It runs through both the joining and the leaving of board 2. It stops after the existing `l1Before` check, which I keep, because that check also says that polling continues to the end.

The bound there cannot simply be copied from the formula test. In that test both boilers are polled in the baseline and in the reload phase. Here the baseline has one board on the line, and the reload phase has two for part of the time. The waits of `l1` probably grow then, simply because the line is shared. I allow 6000 ms above the baseline instead of 3000. That is still far below the 20 s that the existing comment gives for a stalled loop.

With a baseline of 1000 ms, a wait of 2500 ms after board 2 joins is below 7000 and passes, which is right for a shared line. The 15-second standstill that passes today gives 15000 against 7000 and fails. A count that falls from 40 to 0 in a reload fails as well, because the sampler sees 0 after 40 and its own check reports that the count went back. That holds even if the count later rises beyond its old value.

For the failure message I want both numbers with their meaning, because two bare numbers in a row are hard to read in a long test output. A small method, `Gaps()`, gives them as text with the unit and the phase, and both tests append it to the comparison. I also include `<atomic>` directly. The file already uses `std::atomic` and now gets it through `pty_board.h`, which a test file should not depend on.

The cost is about 6 more seconds in the board-list test, because a baseline needs a few polls to mean anything. What has to be confirmed on a real run is that 6000 ms leaves enough room on a slow machine. If it does not, the allowance is one number in one check, and it can rise a good deal before it comes near 20 s. The expectations on `l2` in the formula test stay as strict as they are, with 3000 ms and the comparison with `l2Before` both unchanged.

@@ -4,6 +4,7 @@
 // SIGHUP reloads too; the route admits only who may control drives.
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -36,6 +37,63 @@
   return std::regex_search(body, m, re) ? std::stol(m[1]) : -1;
 }
 
+// Watches one boiler's answered reads on a thread of its own: the longest
+// wait between two of them, before the reloads begin and from then on. The
+// count may never go back. The thread ends with the object, also when a
+// failed ASSERT_* leaves the test early; declare it after the plant.
+class PollGapSampler {
+ public:
+  PollGapSampler(const MasterPlant& plant, const std::string& code)
+      : plant_(plant), code_(code), thread_([this] { Run(); }) {}
+  ~PollGapSampler() { Stop(); }
+  PollGapSampler(const PollGapSampler&) = delete;
+  PollGapSampler& operator=(const PollGapSampler&) = delete;
+
+  // Every wait seen from now on counts as one during the reloads.
+  void ReloadsBegin() { reloading_ = true; }
+
+  // Ends the sampling. A wait still open then stays counted in its phase.
+  void Stop() {
+    sampling_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The longest waits in milliseconds; final after Stop().
+  long gap_before() const { return gapBefore_; }
+  long gap_during() const { return gapDuring_; }
+  // Both of them, for failure messages.
+  std::string Gaps() const {
+    return code_ + " waited " + std::to_string(gap_before()) + " ms at most before the reloads, " +
+           std::to_string(gap_during()) + " ms during them";
+  }
+
+ private:
+  void Run() {
+    long last = AnsweredReads(plant_, code_);
+    auto since = std::chrono::steady_clock::now();
+    while (sampling_) {
+      std::this_thread::sleep_for(50ms);
+      const long now = AnsweredReads(plant_, code_);
+      const auto t = std::chrono::steady_clock::now();
+      const long gap = std::chrono::duration_cast<std::chrono::milliseconds>(t - since).count();
+      std::atomic<long>& worst = reloading_ ? gapDuring_ : gapBefore_;
+      if (gap > worst) worst = gap;
+      if (now != last) {
+        EXPECT_GT(now, last) << "the count of the unchanged boiler " << code_ << " went back";
+        last = now;
+        since = t;
+      }
+    }
+  }
+
+  const MasterPlant& plant_;
+  const std::string code_;
+  std::atomic<bool> sampling_{true};
+  std::atomic<bool> reloading_{false};
+  std::atomic<long> gapBefore_{0}, gapDuring_{0};
+  std::thread thread_;  // last: it uses all of the above from its start
+};
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   if (at == std::string::npos) return text;
@@ -54,31 +112,11 @@
   const std::string original = ReadFileText(formular);
   ASSERT_NE(original.find("l1_yl = *10,/16"), std::string::npos);
 
-  // The other boiler's answered reads, sampled while the reloads run: the
-  // longest wait between two of them, before and during.
-  std::atomic<bool> sampling{true};
-  std::atomic<bool> reloading{false};
-  std::atomic<long> gapBefore{0}, gapDuring{0};
-  std::thread sampler([&] {
-    long last = AnsweredReads(plant, "l2");
-    auto since = std::chrono::steady_clock::now();
-    while (sampling) {
-      std::this_thread::sleep_for(50ms);
-      const long now = AnsweredReads(plant, "l2");
-      const auto t = std::chrono::steady_clock::now();
-      const long gap = std::chrono::duration_cast<std::chrono::milliseconds>(t - since).count();
-      auto& worst = reloading ? gapDuring : gapBefore;
-      if (gap > worst) worst = gap;
-      if (now != last) {
-        EXPECT_GT(now, last) << "the unchanged boiler's count went back";
-        last = now;
-        since = t;
-      }
-    }
-  });
+  // The other boiler's answered reads, sampled while the reloads run.
+  PollGapSampler sampler(plant, "l2");
   std::this_thread::sleep_for(6s);
   const long l2Before = AnsweredReads(plant, "l2");
-  reloading = true;
+  sampler.ReloadsBegin();
 
   // A formula, a label and a key that takes effect at the next start.
   WriteFileText(formular, Replace(Replace(original, "l1_yl = *10,/16", "l1_yl = *20,/16"),
@@ -160,13 +198,11 @@
   EXPECT_EQ(r.status, 403) << r.body;
   EXPECT_EQ(plant.Get("/gl/reload").status, 405);
 
-  reloading = false;
-  sampling = false;
-  sampler.join();
+  sampler.Stop();
   EXPECT_GT(AnsweredReads(plant, "l2"), l2Before) << "the unchanged boiler polls on, its counts kept";
   // Reloads never stall the other boiler: a few slots of the line at most
   // (a stalled loop would wait out the reload's 20 s).
-  EXPECT_LT(gapDuring.load(), gapBefore.load() + 3000) << gapBefore << " " << gapDuring;
+  EXPECT_LT(sampler.gap_during(), sampler.gap_before() + 3000) << sampler.Gaps();
 
   // Each reload once on the console and in the event log, with its source.
   const std::string out = plant.MasterOut();
@@ -204,6 +240,12 @@
   ASSERT_TRUE(plant.WaitReady({"l1_yl"})) << plant.Diagnostics();
   EXPECT_EQ(AnsweredReads(plant, "l2"), -1);
 
+  // Board 1's answered reads, first with the line to itself, then sampled
+  // while board 2 joins and leaves.
+  PollGapSampler sampler(plant, "l1");
+  std::this_thread::sleep_for(6s);
+  sampler.ReloadsBegin();
+
   WriteFileText(plant.dir().File("torvane.ini"), demoIni);
   WriteFileText(plant.dir().File("formular.ini"), demoFormular);
   testing::HttpReply r = testing::HttpRequestOnce(plant.http_port(), "POST", "/gl/reload", "", "");
@@ -230,6 +272,10 @@
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(l2yl(), "\"-X-\"") << "nobody polls board 2 any more";
   EXPECT_GT(AnsweredReads(plant, "l1"), l1Before) << "board 1 polls on, its counts kept";
+  // Neither reload stalls board 1. It shares the line while board 2 is
+  // there, so its waits may grow, but by far less than a stalled loop's 20 s.
+  sampler.Stop();
+  EXPECT_LT(sampler.gap_during(), sampler.gap_before() + 6000) << sampler.Gaps();
   // The energy of board 2 saved a last time, and not again.
   const std::string energy = ReadFileText(plant.dir().File("data/l2-zscnl.csv"));
   std::this_thread::sleep_for(1s);
